The crossover handle tests exercise plain drags, but not the other ways a user can move the handle. Nothing checks a drag with shift held, the arrow keys, a double-click back to the reset value, or a typed value. A regression in any of these would go unnoticed, although the host's automation gesture depends on them as much as on a drag. Please cover these four. The tests should show where the handle lands, including at the limits, and that each key press, double-click or typed value is one complete gesture with one announced move.

The selector is documented to move in more ways than a plain drag. Holding shift makes a drag a tenth as fast, the arrow keys step the handle, a double-click returns it to `resetValue`, and `moveToTypedValue` takes a number from the label. The header says that the last three are framed by `onDragStart` and `onDragEnd`, just as a drag is. The gesture test here only looks at a press, a drag of 12 pixels and a release.

The framing matters because the editor uses those two hooks to open and close the host's gesture. If a double-click moved the handle without the hooks, or called them in the wrong place, the host would receive a change outside any gesture. The handle would still look right on screen, so this is the kind of fault that only a test finds.

The present gesture test collects the characters `'s'` and `'e'` in a vector and compares the sequence with `{ 's', 'e' }`. That proves the order of the hooks, but not where the handle was when each one ran. Code that called both hooks first and moved the handle afterwards would give the same two characters, because the position is only compared after the message loop has run.

So I want each hook call recorded together with the offset at that moment. For a handle that starts at 0 and is dragged by 12, today's record is `'s'`, `'e'`. The new record is `('s', 0)`, `('e', 12)`. The second form says that the gesture opens before the move and closes after it, which is what a frame means.

This recording belongs in the fixture, since the key, double-click and typed-value tests all need the same evidence. One member installs the hooks. Another delivers the pending messages, then compares the hook calls, the count of announcements, the final offset and the label, and clears the records for the next move. The gesture test can use both and keeps all its checks: the hook order, the offset of `before + 12` and the single announcement.

I considered asserting that the change message itself arrives between the two hooks. The comment on the private `moveByStep` suggests that it does, but for a real drag the existing tests only count announcements after pumping. I prefer to keep one helper that is right for both kinds of move, so it checks the count and the offsets and leaves the delivery moment alone.

For shift I need a mouse event that carries a modifier. `paneltest::mouseEventAt` always passes empty modifiers, and changing that shared helper for one test file is not justified. A small local function that builds the same event with an optional shift modifier is enough, with the press at 20 pixels as in the other drags here.

The interesting property of shift is that it scales only the part of the drag during which it is held. The header describes the counted travel as having its shift-held stretches scaled down. From offset 164, 103 pixels with shift count as 10.3 and lead to 174. Going on to 123 without shift adds 20 and leads to 194. Going back to 23 with shift takes off 10 and leads to 184. Code that scaled the whole distance by the current state of the key would put the handle at 287 on the second step, so the sequence tells the two apart.

I choose 103 rather than 100 on purpose. With 100 the counted travel is right at a whole number, and a tiny float error below it could change a truncated result. With 10.3, 30.3 and 20.3, truncation and rounding agree, so the test depends on the documented factor and not on how the fraction is dropped. Each of the three drag events should also be announced once, as plain drag events already are.

For the arrow keys the header gives no step size, so I do not state one. The test asks that the right arrow moves the handle to the right of 164, that the left arrow then moves it back to the left of that position, and that each press is consumed and forms one gesture. With `upperLimit` at 0.5 and the handle already at 164, another right arrow must leave it there. I do not count gestures in that last case, because nothing says whether a step that cannot move is announced. The wheel stays out for a similar reason: neither its direction nor its step is documented, so any expectation would be a guess.

A double-click goes to `resetValue` within the drag range and the limits. Starting each case from 0.2, which is 65.6 pixels and so offset 65, a reset value of 0.5 gives 164. A reset value of 0 gives 2, the leftmost drag position, and not 0. With an upper limit of 0.3 a reset value of 1 stops at 98, and with a lower limit of 0.5 a reset value of 0 stops at 164. None of these targets equals 65, so every case is a real move.

Typed values differ from `setValue` in the drag range, the limits and the rounding: they go to the nearest whole pixel. The value 0.1 is 32.8 pixels, so `setValue` truncates it to offset 32, while typing it has to give 33. That case catches an implementation that reuses the truncating path. The limits need their own rows too, including the conflicting pair of 0.5 below and 0.3 above, where the lower limit wins for a drag and a typed value is documented to move as a drag would.

The loop over all track positions is a good place for one more typed check. Today it proves that reading a value and setting it again returns to offset `k`. Typing the same value from the middle of the track should find the same pixel, except that positions 0 and 1 lie left of the drag range and become 2. The float for `k / 328` may lie slightly to either side of the exact quotient, but rounding to the nearest pixel absorbs that.

Apart from `<utility>` for the recorded pairs, no new dependency is needed, and the selector itself does not change. All expected offsets come from the 328-pixel track, the limits and the documented rules. What probably remains least certain is that the selector reads shift from the event it is given and not from the global keyboard state; the event is the natural source for it.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +16,17 @@
 using paneltest::pump;
 
 constexpr int trackStart = 124;
+
+// A drag event `distance` pixels from a press at 20, with or without shift held.
+juce::MouseEvent dragEventAt (juce::Component& target, float distance, bool shift)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> down (20.0f, 10.0f);
+    const juce::ModifierKeys mods (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                             down.translated (distance, 0.0f), mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, down, now, 1, true);
+}
 
 class FqSelectorTest : public ::testing::Test, private juce::ChangeListener
 {
@@ -33,6 +45,27 @@
 
     int offset() const { return selector.getX() - trackStart; }
     juce::String label() const { return selector.getValueLabel()->getText(); }
+
+    // Notes every call of a gesture hook with the handle's offset at that moment.
+    void recordGestures()
+    {
+        selector.onDragStart = [this] { hookCalls.emplace_back ('s', offset()); };
+        selector.onDragEnd = [this] { hookCalls.emplace_back ('e', offset()); };
+    }
+
+    // One gesture that took the handle between the two offsets and announced one move.
+    void expectOneGesture (int from, int to)
+    {
+        pump();
+        EXPECT_EQ (hookCalls, (std::vector<std::pair<char, int>> { { 's', from }, { 'e', to } }));
+        EXPECT_EQ (announcements, 1);
+        EXPECT_EQ (offset(), to);
+        EXPECT_EQ (label(), display::crossoverText (selector.getValue()));
+        hookCalls.clear();
+        announcements = 0;
+    }
+
+    std::vector<std::pair<char, int>> hookCalls;
 
     VarnocAudioProcessor processor;
     juce::Component parent;
@@ -80,6 +113,11 @@
         const float v = selector.getValue();
         selector.setValue (v);
         ASSERT_EQ (offset(), k) << "value " << v;
+
+        // Typed in, the value finds the same pixel, but none left of the drag range.
+        selector.setValue (0.5f);
+        selector.moveToTypedValue (v);
+        ASSERT_EQ (offset(), juce::jmax (2, k)) << "typed value " << v;
     }
 }
 
@@ -105,6 +143,22 @@
         EXPECT_EQ (selector.getValue(), static_cast<float> (end / 328.0));
         EXPECT_EQ (label(), text);
     }
+}
+
+TEST_F (FqSelectorTest, ShiftSlowsOnlyTheStretchesOfADragItIsHeldFor)
+{
+    // The stretches count as 10.3, 20 and -10 pixels.
+    struct Row { float distance; bool shift; int offset; };
+    const Row rows[] = { { 103.0f, true, 174 }, { 123.0f, false, 194 }, { 23.0f, true, 184 } };
+    selector.setValue (0.5f); // offset 164
+    selector.mouseDown (paneltest::mouseEventAt (selector, 20.0f, 0.0f));
+    for (const auto& row : rows)
+    {
+        selector.mouseDrag (dragEventAt (selector, row.distance, row.shift));
+        pump();
+        EXPECT_EQ (offset(), row.offset) << "distance " << row.distance;
+    }
+    EXPECT_EQ (announcements, 3);
 }
 
 TEST_F (FqSelectorTest, LimitsPullTheHandleBackTheLowerOneWinsAndTheTrackStaysReachable)
@@ -136,15 +190,66 @@
     selector.mouseDown (paneltest::mouseEventAt (selector, 20.0f, 0.0f));
     selector.mouseUp (paneltest::mouseEventAt (selector, 20.0f, 0.0f));
 
-    std::vector<char> calls;
-    selector.onDragStart = [&calls] { calls.push_back ('s'); };
-    selector.onDragEnd = [&calls] { calls.push_back ('e'); };
+    recordGestures();
     const int before = offset();
     selector.mouseDown (paneltest::mouseEventAt (selector, 20.0f, 0.0f));
     selector.mouseDrag (paneltest::mouseEventAt (selector, 20.0f, 12.0f, 1, true));
     selector.mouseUp (paneltest::mouseEventAt (selector, 20.0f, 12.0f, 1, true));
-    pump();
-    EXPECT_EQ (calls, (std::vector<char> { 's', 'e' }));
-    EXPECT_EQ (offset(), before + 12);
-    EXPECT_EQ (announcements, 1); // the release itself announces no move
-}
+    expectOneGesture (before, before + 12); // the release itself announces no move
+}
+
+TEST_F (FqSelectorTest, ArrowKeysStepTheHandleInGesturesOfTheirOwnAndStopAtTheLimit)
+{
+    selector.setValue (0.5f); // offset 164
+    recordGestures();
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    const int right = offset();
+    EXPECT_GT (right, 164);
+    expectOneGesture (164, right);
+
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    const int left = offset();
+    EXPECT_LT (left, right);
+    expectOneGesture (right, left);
+
+    selector.setValue (0.5f);
+    selector.upperLimit = 0.5f;
+    selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (offset(), 164);
+}
+
+TEST_F (FqSelectorTest, DoubleClickGoesToTheResetValueWithinTheDragRangeAndTheLimits)
+{
+    struct Row { float reset, lower, upper; int offset; };
+    const Row rows[] = { { 0.5f, 0.0f, 1.0f, 164 }, { 0.0f, 0.0f, 1.0f, 2 },
+                         { 1.0f, 0.0f, 0.3f, 98 }, { 0.0f, 0.5f, 1.0f, 164 } };
+    recordGestures();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.reset);
+        selector.setValue (0.2f); // offset 65
+        selector.resetValue = row.reset;
+        selector.lowerLimit = row.lower;
+        selector.upperLimit = row.upper;
+        selector.mouseDoubleClick (paneltest::mouseEventAt (selector, 20.0f, 0.0f, 2));
+        expectOneGesture (65, row.offset);
+    }
+}
+
+TEST_F (FqSelectorTest, TypedValueGoesToTheNearestPixelWithinTheDragRangeAndTheLimits)
+{
+    // 0.1 is 32.8 pixels: setValue truncates it to 32, typing rounds it to 33.
+    struct Row { float typed, lower, upper; int offset; };
+    const Row rows[] = { { 0.1f, 0.0f, 1.0f, 33 }, { 0.0f, 0.0f, 1.0f, 2 }, { 1.0f, 0.0f, 1.0f, 328 },
+                         { 1.0f, 0.0f, 0.3f, 98 }, { 0.0f, 0.5f, 1.0f, 164 }, { 1.0f, 0.5f, 0.3f, 164 } };
+    recordGestures();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        selector.setValue (0.2f); // offset 65
+        selector.lowerLimit = row.lower;
+        selector.upperLimit = row.upper;
+        selector.moveToTypedValue (row.typed);
+        expectOneGesture (65, row.offset);
+    }
+}
